An image list file saved by a text editor as "UTF-8 with BOM" is refused today with "不是以图像数开头", although in the editor it visibly starts with the image count. A list saved as UTF-16 gets the same phrase, which sends the user looking for a mistake in the count instead of the encoding.

A list with a UTF-8 byte order mark at its start should load like the same list without the mark. A list that starts with a UTF-16 byte order mark, in either byte order, should still be refused, but with a phrase that names the UTF-16 encoding.

`ParseImageList` begins directly with `ReadCount`, and when that returns nothing it sets `problem` to "不是以图像数开头". `ReadCount` follows scanf's "%3d" after a call to `SkipWhiteSpace`, so the first byte that is not white space has to be a sign or a digit. A byte order mark is neither white space in the C locale nor part of a number, so a file that starts with one fails at its first byte.

That is awkward because the mark is invisible in an editor. Suppose a file holds the bytes EF BB BF followed by "2 C:\img a.bmp b.bmp". The user sees a list that starts with 2, and the program says that it does not start with the image count. With a UTF-16 file the phrase is true of the bytes, but it hides the real cause, which is the encoding.

The two cases need different answers. After a UTF-8 mark the count, the white space and the separators are the same single bytes as in an unmarked file, so taking the mark away is enough. In UTF-16 every character of the count takes two bytes, and reading it would require a decision about which encoding the `char` strings for the directory and the names should hold. The header promises that these are kept as written, so I do not convert anything. I only name the encoding in the refusal.

I look for the mark in a separate step, `TakeStartMark`, which runs before `ReadCount`. Treating the mark bytes as white space in `SkipWhiteSpace` would be shorter, but `ReadField` probably uses that helper too, and then bytes of a mark could vanish from the front of a directory or a name. The mark also has meaning only at the position where reading starts. If white space comes first, `TakeStartMark` puts that white space back, and the later EF byte still leads to "不是以图像数开头".

Putting bytes back is the delicate part, because the standard promises only one byte of `ungetc`. When the first byte starts no mark, I put back exactly that byte, and `ReadCount` begins where it would have begun anyway. For an empty file the first `getc` returns `EOF`, `ungetc` with `EOF` does nothing, and `ReadCount` meets the end of the file itself.

When the first byte does start a mark but the following bytes do not complete it, I cannot safely restore everything, and I must not simply continue. Take the bytes EF 31 32, which are a stray EF followed by "12". The present lines refuse them with "不是以图像数开头". If I dropped the EF and the 31 and then called `ReadCount`, it would see "2" and accept a count that the file does not start with. So `TakeStartMark` returns `kBroken` for this case, and `ParseImageList` refuses the file at once with the same phrase as today. Nothing is lost by that, since EF, FF and FE cannot start a count.

That phrase is now needed in two places, so I give it the name `kNoCountProblem`, and its text does not change. The new phrase is "采用了不支持的 UTF-16 编码". The header says that a problem completes "列表文件 <path> ...", and this one reads correctly in that position. `StartProblem` maps the result of the mark check to a phrase, in the same way as the existing function that turns a field fault into one. I assign `problem` only on refusal, so a successful mark check leaves the caller's string alone.

With the example from above, the new code takes EF BB BF, `ReadCount` then starts at "2", and the list is read as if the mark were not there. With the bytes FF FE 31 00, the present code gives "不是以图像数开头", while the new code gives the UTF-16 phrase. FE FF 00 31, the other byte order, gets the UTF-16 phrase as well.

A read error can now also happen in the middle of a mark, where `getc` returns `EOF` and the mark looks broken. `ReadImageList` checks `ferror` after `ParseImageList` returns and replaces the problem with "无法读取", so this case is already reported correctly. I only extend the comment there, because it lists what a read error must not be mistaken for.

Tests should pin down a marked UTF-8 list that gives the same count, directory and names as the unmarked one, both UTF-16 marks with the new phrase, and EF 31 32 with the old phrase. A mark after leading white space and a file that holds only the UTF-8 mark should both still give "不是以图像数开头". The signature of `ReadImageList` stays as it is, so its callers compile unchanged. What still has to be checked is whether the fuzzer compares results with scanf itself, because a list with a UTF-8 mark would then differ on purpose.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr int kCountWidth = 3;
+
+// The phrase for a file that does not start with a count, whatever stands there instead.
+constexpr const char* kNoCountProblem = "不是以图像数开头";
+
+// The byte order marks that text editors write at the start of a file, as getc returns them.
+constexpr int kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr int kUtf16BigEndianMark[] = {0xFE, 0xFF};
 
 // The white space of scanf in the C locale, both line ends included.
 bool IsWhiteSpace(int c) {
@@ -19,6 +27,36 @@
     while (IsWhiteSpace(c))
         c = std::getc(file);
     return c;
+}
+
+// What stands ahead of the count. A broken mark has the first byte of a mark, but not the rest.
+enum class StartMark { kNone, kUtf8, kUtf16, kBroken };
+
+// Takes the bytes of a mark after its first one, up to the first byte that differs.
+template <std::size_t N>
+bool TakeRestOfMark(std::FILE* file, const int (&mark)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::getc(file) != mark[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a byte order mark at the current position; any other first byte is put back for the
+// count. ungetc promises to take back one byte only, so a broken mark is not put back. The
+// file must then be refused, which is right because no count starts with such a byte.
+StartMark TakeStartMark(std::FILE* file) {
+    const int first = std::getc(file);
+    if (first == kUtf8Mark[0])
+        return TakeRestOfMark(file, kUtf8Mark) ? StartMark::kUtf8 : StartMark::kBroken;
+    if (first == kUtf16LittleEndianMark[0])
+        return TakeRestOfMark(file, kUtf16LittleEndianMark) ? StartMark::kUtf16
+                                                            : StartMark::kBroken;
+    if (first == kUtf16BigEndianMark[0])
+        return TakeRestOfMark(file, kUtf16BigEndianMark) ? StartMark::kUtf16
+                                                         : StartMark::kBroken;
+    std::ungetc(first, file);
+    return StartMark::kNone;
 }
 
 // Like scanf's "%3d": the character that ends the number early is put back for the next
@@ -58,6 +96,20 @@
     return field.empty() ? FieldFault::kMissing : FieldFault::kNone;
 }
 
+// The phrase for a start that no list can follow, empty for the others.
+std::string StartProblem(StartMark mark) {
+    switch (mark) {
+    case StartMark::kUtf16:
+        return "采用了不支持的 UTF-16 编码";
+    case StartMark::kBroken:
+        return kNoCountProblem;
+    case StartMark::kNone:
+    case StartMark::kUtf8:
+        break;
+    }
+    return {};
+}
+
 std::string LongerThan(const char* what, std::size_t maxLength) {
     return std::string(what) + "超过 " + std::to_string(maxLength) + " 个字节";
 }
@@ -79,9 +131,14 @@
 }
 
 std::optional<CImageList> ParseImageList(std::FILE* file, std::string& problem) {
+    if (const StartMark mark = TakeStartMark(file);
+        mark == StartMark::kUtf16 || mark == StartMark::kBroken) {
+        problem = StartProblem(mark);
+        return std::nullopt;
+    }
     const std::optional<int> count = ReadCount(file);
     if (!count) {
-        problem = "不是以图像数开头";
+        problem = kNoCountProblem;
         return std::nullopt;
     }
     if (*count < 1) {
@@ -110,8 +167,8 @@
 
 std::optional<CImageList> ReadImageList(std::FILE* file, std::string& problem) {
     std::optional<CImageList> list = ParseImageList(file, problem);
-    // A read error looks like an early end of the file; it must not pass for a short list, nor
-    // a cut-off last name for a whole one.
+    // A read error looks like an early end of the file; it must not pass for a short list or a
+    // broken byte order mark, nor a cut-off last name for a whole one.
     if (std::ferror(file)) {
         problem = "无法读取";
         return std::nullopt;
